In the portable UTF-8 decoder, the rules for multi-byte sequences are hard to check. The sequence length, the payload mask and the permitted range of the second byte are set across a chain of lead-byte branches, and the special leads 0xE0, 0xED, 0xF0 and 0xF4 are tucked into conditional expressions. Please restructure this so that the well-formed sequences can be read in one place and compared directly with the Unicode definition. The native tests rely on this decoder behaving like the system's, so the decoded text must stay the same for valid and malformed input.

The decoder has to know three things about a multi-byte lead: how many bytes the sequence has, which bits of the lead belong to the code point, and which values the second byte may take. At present one if/else chain works out all of them by assigning to the mutable locals length, cp, low and high. Nothing is wrong with the values it produces. The trouble is that a reader has to run the chain mentally to find out what it accepts.

The second-byte range is the worst part. low and high start at 0x80 and 0xBF, the two-byte branch silently keeps those defaults, and the other two branches overwrite both through conditional expressions. To see that 0xED stops at 0x9F, which excludes surrogates, I have to combine the condition for 0xE0 to 0xEF with a test nested inside it. The Unicode Standard gives the same information as a short table of well-formed byte sequences, and I want the code to have that shape.

So I put the rules into a constexpr array, kSequenceForms, with one row per range of leads that share a length and a second-byte range. There are eight rows: 0xC2 to 0xDF for two bytes, four rows covering 0xE0 to 0xEF for three bytes, and three rows covering 0xF0 to 0xF4 for four bytes. The special leads 0xE0, 0xED, 0xF0 and 0xF4 each get a row of their own, so every exception is visible as data. FindSequenceForm returns the matching row, or null when the lead starts no multi-byte sequence.

I considered keeping the chain and only splitting it into one branch per special lead. That would remove the conditional expressions, but it would repeat the same assignments in eight branches, and the ranges would still be scattered between statements. A 256-entry table indexed by the lead would be faster to look up, but nobody could proofread it against the standard, which is the point of this work. A scan over at most eight rows for each lead is a small cost, and this code serves the native build used for testing.

The payload mask does not need a column, because it follows from the length. Shifting 0x7F right by 2, 3 and 4 gives 0x1F, 0x0F and 0x07, exactly the three masks that the chain applies today. I compute the starting cp that way once the row is known and explain the shift in a comment. A separate mask column would only add a value that could disagree with the length.

Take the bytes ED A0 80, an encoded surrogate. Today 0xED enters the three-byte branch, so length is 3, cp starts at 0x0D, low is 0x80 and high is 0x9F. The second byte 0xA0 is above 0x9F, so inRange is false and the loop breaks with valid false and taken still 1. With the table, 0xED finds its own row with length 3 and the range 0x80 to 0x9F, and the mask again gives 0x0D. The comparison fails on the same byte, and valid and taken end with the same values.

For a well-formed case, take E2 82 AC, the euro sign. The chain gives length 3, a starting cp of 0x02 and the range 0x80 to 0xBF. The row for 0xE1 to 0xEC gives the same three values, so 0x82 passes as the second byte and 0xAC goes to IsContinuation as before. A lead such as 0xC0 or 0xF5 matches no branch today and no row afterwards, so it still yields one kReplacement and advances i by one. The handling of input that ends in the middle of a sequence also stays, because the size check at the top of the loop is untouched.

The risk in a table is a gap between rows or a mistyped bound, since a missing lead would quietly turn valid text into replacement characters. Tests should therefore pin both sides of each limit on the second byte: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90. They should also cover the leads at the row ends, including C1 against C2, EC, EE, EF, F1, F3, and F4 against F5. I still have to check which of these the existing tests include.

Nothing outside the decoder has to change. Callers use Utf8ToWide for pipe names, paths and user-facing messages, and its signature and results stay as they are. The struct, the array and the lookup sit in the unnamed namespace beside kReplacement and IsContinuation, so they add no names that other files could collide with.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The well-formed multi-byte sequences by lead byte: the length of the sequence
+// and the range its second byte must lie in (no overlong forms, no surrogates,
+// nothing above U+10FFFF). Any further byte is a plain continuation byte.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    size_t length;
+    unsigned char low, high;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 void AppendCodePoint(std::wstring& out, char32_t cp)
 {
@@ -22,6 +42,17 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The form that a lead byte begins; null if it begins no multi-byte sequence.
+const SequenceForm* FindSequenceForm(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8)
@@ -36,38 +67,24 @@
             ++i;
             continue;
         }
-        // Length of the sequence and the range its second byte must lie in (no
-        // overlong forms, no surrogates, nothing above U+10FFFF).
-        size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        char32_t cp = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0F;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const SequenceForm* form = FindSequenceForm(lead);
+        if (!form) {
             out += static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
         }
+        // The longer the sequence, the fewer payload bits its lead carries: five
+        // of two bytes, four of three, three of four.
+        char32_t cp = lead & (0x7Fu >> form->length);
         size_t taken = 1;
         bool valid = true;
-        while (taken < length) {
+        while (taken < form->length) {
             if (i + taken >= utf8.size()) {
                 valid = false;
                 break;
             }
             const auto byte = static_cast<unsigned char>(utf8[i + taken]);
-            const bool inRange = taken == 1 ? (byte >= low && byte <= high) : IsContinuation(byte);
+            const bool inRange = taken == 1 ? (byte >= form->low && byte <= form->high) : IsContinuation(byte);
             if (!inRange) {
                 valid = false;
                 break;
